The component list tests check each action in one situation. Delete is tried with one selected component and a Yes, the item page is written for one component, and the equipment drop never starts from a selected area. A Delete that ignored a No, or that took just the first selected row, would pass.

Please cover a refused delete, a delete of two components, a second item page after the first, and equipment dropped with an area selected and then cancelled. The existing delete, drag and report-group cases should also confirm more of what is selected, left in place or offered.

The tests cover the component list's delete, item page, drag and equipment drop, but each action runs with one favourable set of inputs. The delete test selects the pump, answers Yes, and checks that the pump is gone while the exchanger stays. That shows that the question appears and that the deletion can happen. It does not show that the answer matters, because no test gives any other answer.

Take a `DeleteSelected` that shows the question and then ignores the reply. Under the present lines the reply is `kListYes`, so the pump goes, `InProject(m_pump)` is false as expected, and the test passes. With a case that answers No, the same faulty code still deletes the pump, `EXPECT_TRUE(InProject(m_pump))` fails, and the fault is found. Losing a component after a refusal is the worst result this action can have, so this is the first case I want.

The answer needs a named value beside `kListYes`. I add `kListNo` with the value 7, which is what IDNO has in Win32, and comment it the way the Yes value is commented. After the No, I check that the box carried the same text, that the pump and the exchanger are both in the project, and that the pump still has its list-row record through `GetItemListInfo`. I do not check that the selection survives a refusal. It probably does, but nothing I know of the program promises it.

The second delete case selects both components of Main Area. The list's own interface describes the Delete key as acting on the selected components after the question, so one Yes should remove the pump and the exchanger. An implementation that stopped at the first selected row would pass today, since one row is ever selected for a delete. In the new case it would leave one of the two in the project, and one of the `EXPECT_FALSE` checks would fail. The drum lies in Utilities Area and must survive, which also catches a delete that reaches too far.

Both components need `ReleaseItemListInfo` before that delete, for the reason the present test gives for the pump: the object tree's callback would normally release the record as the node goes. I leave the wording of the question for two components unchecked. The text for one component is known from the existing check, but a plural form would be a guess, and a guessed text has no place in a test that must pass now.

These cases depend on the selection being what the test believes it is. At present the tests call `SelectRow` and trust the result. I add a small reader, `SelectedIds`, which asks the list through `GetSelectedIds` and returns a vector. A vector compares directly in `ASSERT_EQ` and prints its contents on failure, which is why the file now includes the vector header. When the list reports no selection, the helper returns an empty vector, so a selection that failed shows up at once instead of as a puzzling result later.

`SelectRow` also gets a second parameter that defaults to true, so the calls that pass just a row keep their meaning. Passing false clears the selected state of that row and touches nothing else. The existing delete test uses it to select the exchanger and then deselect it before the question comes. The survival of the exchanger then says more: a row that was selected earlier but is no longer selected must not be deleted. The `ASSERT_EQ` against a vector holding `m_pumpId` alone stops the test before any deletion if the starting point is wrong.

The item page has a similar gap. The present test writes the pump's page once and compares the whole text, which is good for the format but says nothing about a second page. The view keeps one page path, so the next component's page goes to the same file. If that write appended, the pump's error would sit on the exchanger's page and the user would blame the wrong equipment.

For example, the pump gets the message "Error: no duty given" and its page is shown, then the exchanger's page is shown. Under the present lines nobody looks at the file after a second call. Under the new lines the file must not be empty, must not contain that message, and must not contain "P-101". I do not compare the whole exchanger page, because its exact name text does not follow from the checks I have. The three conditions are enough to tell replacement from appending.

Two tests now need the list-row record and the page text, so I move the cast and the file reading into the fixture as `ListRecord` and `PageText`. The comment that explains the cast moves with it. The exact page comparison in the first test keeps its expected string unchanged, and the null check on the record stays in both tests, where an `ASSERT_NE` can stop the test. I prefer this to copying the stream code, because two copies of the path and reading logic could drift apart. The setup comment that speaks of one item page test becomes plural, since two tests now read the records back.

The drag test selects rows 0 and 1 and expects the drop to be refused. If neither row were really selected, `DragSelection` could answer `DROPEFFECT_NONE` because there was nothing to drag, and the test would pass for the wrong reason. I therefore assert first that the list reports exactly the ids of those two rows, in row order. I also check the exchanger's parent area as well as the pump's, since both were dragged and both must still be in Main Area.

For the equipment drop, the existing cases select a component and a report group, yet the plainest choice, an area itself, is not tried. The new case selects each of the two areas in turn and expects that area both from `EquipmentTargetArea` and as the dialog's first offer. Using both matters: code that always fell back to the first area could satisfy Main Area alone but would fail on Utilities Area. `DropEquipmentPreselecting` cancels its dialog, so I compare the count from `ShownIds` before and after the loop. The same number means that neither cancelled drop left a component in the tree.

The grouped part of the last test ends with the target id. I extend it so that the dialog must also offer that area by name. The name is chosen by comparing the first id with the id of Main Area, because the order of the areas under a group is not something I want to fix here. After that I select the drum and then the pump in the grouped view, expecting Utilities Area and Main Area. Since the group's first area is one of those two, a target that stayed on the group would be wrong for at least one of the components.

I considered testing Delete with an empty selection and a drop with the project's root selected. Both are reasonable questions, but I would have to guess what the program does in each, so I leave them out. The cases I add rest on what the existing checks and the declared behaviour already say. The program itself needs no change, and every existing check keeps its expected value.

@@ -17,11 +17,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The Yes button's answer to the delete question, the same value as IDYES in Win32.
 constexpr int kListYes = 6;
+// The No button's answer to the same question, the same value as IDNO in Win32.
+constexpr int kListNo = 7;
 
 // Puts a list view and its document on top of the item edits fixture, both tied to the same shell.
 // The project view is not made here, because the tests need different kinds; each calls
@@ -40,7 +43,7 @@
         m_list->OnInitialUpdate();
         // The rows' records, as the main window's object-tree callback makes them.
         CIdList ids = ShownIds();
-        // Gives each shown node the record that the item page test later reads back through the
+        // Gives each shown node the record that the item page tests later read back through the
         // node's data.
         for (int i = 0; i < ids.GetCount(); ++i)
             m_shell->RebuildItemListInfo(ids.GetAt(i));
@@ -81,7 +84,34 @@
     }
     // Changes only the selected state of the given row, so calling it for rows 0 and 1 leaves both
     // selected.
-    void SelectRow(int row) { m_list->GetListCtrl().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Passing false takes the row out of the selection again.
+    void SelectRow(int row, bool selected = true)
+    {
+        m_list->GetListCtrl().SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // The ids the list itself reports as selected, in row order; empty when it reports none.
+    std::vector<DWORD_PTR> SelectedIds()
+    {
+        std::vector<DWORD_PTR> ids;
+        CIdList selected;
+        if (m_list->GetSelectedIds(selected))
+            for (int i = 0; i < selected.GetCount(); ++i)
+                ids.push_back(selected.GetAt(i));
+        return ids;
+    }
+    // The list-row record built in SetUp. The node keeps it as an integer, hence the cast.
+    CZOVItemListInfo* ListRecord(DWORD_PTR id)
+    {
+        return reinterpret_cast<CZOVItemListInfo*>(Tree().GetNode(id)->GetData());
+    }
+    // The whole text of the view's properties page as it is on disk now.
+    static std::string PageText(const CZOVProjView& view)
+    {
+        std::ifstream page(view.GetPropertiesPagePath().str());
+        std::stringstream text;
+        text << page.rdbuf();
+        return text.str();
+    }
     // The row is the id's position among the document's row ids, so call ShowNode first. An id
     // that is not shown gives the row count, one past the last row.
     int RowOf(DWORD_PTR id)
@@ -117,30 +147,47 @@
 TEST_F(ListInteraction, TheItemPageNamesTheComponentAndItsMessagesErrorsInRed)
 {
     CZOVProjView& view = MakeProjectView(false);
-    // The node keeps the record as an integer, hence the cast; it was built in SetUp. The messages
-    // must be added before ShowItemPage writes the page.
-    auto* info = reinterpret_cast<CZOVItemListInfo*>(Tree().GetNode(m_pumpId)->GetData());
+    // The messages must be added before ShowItemPage writes the page.
+    CZOVItemListInfo* info = ListRecord(m_pumpId);
     ASSERT_NE(info, nullptr);
     info->GetErrInfo().AddMessage("Error: no duty given");
     info->GetErrInfo().AddMessage("Warning: speed assumed");
     m_list->ShowItemPage(m_pumpId);
 
-    std::ifstream page(view.GetPropertiesPagePath().str());
-    std::stringstream text;
-    text << page.rdbuf();
     // The whole page is compared, tabs and blanks included. The name's line ends in a newline and
     // a blank, and only the message starting with Error has the red colour.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(PageText(view),
               "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\tP-101 </FONT> </B> <BR><BR>\n "
               "<B> <FONT COLOR = RED SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\t\tError: no duty given </FONT> </B> <BR><BR>\n"
               "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\t\tWarning: speed assumed </FONT> </B> <BR><BR>\n");
 }
 
+TEST_F(ListInteraction, TheItemPageOfAnotherComponentReplacesTheOneBefore)
+{
+    CZOVProjView& view = MakeProjectView(false);
+    CZOVItemListInfo* info = ListRecord(m_pumpId);
+    ASSERT_NE(info, nullptr);
+    info->GetErrInfo().AddMessage("Error: no duty given");
+    m_list->ShowItemPage(m_pumpId);
+    ASSERT_NE(PageText(view).find("Error: no duty given"), std::string::npos);
+
+    // Both pages go to the same file, so nothing of the pump may be left in it.
+    m_list->ShowItemPage(m_exchangerId);
+    const std::string page = PageText(view);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("Error: no duty given"), std::string::npos);
+    EXPECT_EQ(page.find("P-101"), std::string::npos);
+}
+
 TEST_F(ListInteraction, DeleteAsksTheComponentQuestionAndDeletesTheSelection)
 {
     MakeProjectView(false);
     m_doc.ShowNode(AreaId("Main Area"), 0);
     SelectRow(RowOf(m_pumpId));
+    // A row that was selected before but no longer is does not count.
+    SelectRow(RowOf(m_exchangerId));
+    SelectRow(RowOf(m_exchangerId), false);
+    ASSERT_EQ(SelectedIds(), std::vector<DWORD_PTR>{m_pumpId});
     m_shell->ReleaseItemListInfo(m_pumpId);   // the object tree's callback would, as the node goes
     // Queued before the delete, since DeleteSelected asks its question before it returns.
     m_dialogs->AnswerNextBox(kListYes);
@@ -153,19 +200,69 @@
     EXPECT_TRUE(InProject(m_exchanger));
 }
 
+TEST_F(ListInteraction, DeleteAnsweredNoKeepsTheSelectedComponent)
+{
+    MakeProjectView(false);
+    m_doc.ShowNode(AreaId("Main Area"), 0);
+    SelectRow(RowOf(m_pumpId));
+    m_dialogs->AnswerNextBox(kListNo);
+    m_list->DeleteSelected();
+    // The question was asked, so it is the answer that kept the component.
+    ASSERT_FALSE(m_dialogs->Boxes().empty());
+    EXPECT_EQ(m_dialogs->Boxes().back().text.str(), "Delete the selected component?");
+    EXPECT_TRUE(InProject(m_pump));
+    EXPECT_TRUE(InProject(m_exchanger));
+    EXPECT_NE(m_shell->GetItemListInfo(m_pumpId), nullptr);
+}
+
+TEST_F(ListInteraction, DeleteTakesBothSelectedComponents)
+{
+    MakeProjectView(false);
+    m_doc.ShowNode(AreaId("Main Area"), 0);
+    SelectRow(RowOf(m_pumpId));
+    SelectRow(RowOf(m_exchangerId));
+    // Released by hand for both, as in the test of a single component.
+    m_shell->ReleaseItemListInfo(m_pumpId);
+    m_shell->ReleaseItemListInfo(m_exchangerId);
+    m_dialogs->AnswerNextBox(kListYes);
+    m_list->DeleteSelected();
+    EXPECT_FALSE(InProject(m_pump));
+    EXPECT_FALSE(InProject(m_exchanger));
+    // The drum lies in the other area, which the list does not show.
+    EXPECT_TRUE(InProject(m_drum));
+}
+
 TEST_F(ListInteraction, TheSelectionDraggedOntoTheListItselfIsNotTaken)
 {
     MakeProjectView(false);
     m_doc.ShowNode(AreaId("Main Area"), 0);
     SelectRow(0);
     SelectRow(1);
+    // Without a selection there would be nothing to refuse.
+    ASSERT_EQ(SelectedIds(), (std::vector<DWORD_PTR>{m_list->GetRowId(0), m_list->GetRowId(1)}));
     // The drop lands on the list that started the drag.
     platform::ScriptDrops({{m_list, CPoint(50, 30), 0}});
     EXPECT_EQ(m_list->DragSelection(), DROPEFFECT_NONE);
     EXPECT_EQ(ParentArea(m_pump), "Main Area");
+    EXPECT_EQ(ParentArea(m_exchanger), "Main Area");
     // Neither kind of notification came, so the refused drop did not pass as a delete followed by
     // an add.
     EXPECT_TRUE(m_flushes.added.empty() && m_flushes.deleted.empty());
+}
+
+TEST_F(ListInteraction, EquipmentGoesToTheSelectedAreaAndACancelledDropAddsNothing)
+{
+    CZOVProjView& view = MakeProjectView(false);
+    const auto shown = ShownIds().GetCount();
+    // Both areas are tried, so that a fixed choice of the first one cannot pass.
+    for (const char* area : {"Main Area", "Utilities Area"})
+    {
+        view.SelectItem(view.FindItem(AreaId(area)));
+        EXPECT_EQ(m_list->EquipmentTargetArea(), AreaId(area)) << area;
+        EXPECT_EQ(DropEquipmentPreselecting(), area);
+    }
+    // The dialog was cancelled each time, so neither area has a new component.
+    EXPECT_EQ(ShownIds().GetCount(), shown);
 }
 
 TEST_F(ListInteraction, EquipmentGoesToTheSelectedComponentsAreaOrTheSelectedGroupsFirstArea)
@@ -190,6 +287,14 @@
     ASSERT_GT(areas.GetCount(), 0);
     grouped.SelectItem(group);
     EXPECT_EQ(m_list->EquipmentTargetArea(), areas.GetAt(0));
+    // The dialog offers that area by its name.
+    EXPECT_EQ(DropEquipmentPreselecting(), areas.GetAt(0) == AreaId("Main Area") ? "Main Area" : "Utilities Area");
+
+    // A component below a group still yields its own area, not the group's first.
+    grouped.SelectItem(grouped.FindItem(m_drumId));
+    EXPECT_EQ(m_list->EquipmentTargetArea(), AreaId("Utilities Area"));
+    grouped.SelectItem(grouped.FindItem(m_pumpId));
+    EXPECT_EQ(m_list->EquipmentTargetArea(), AreaId("Main Area"));
 }
 
 } // namespace
